F2 and F3 always save into the program's directory, which is simply the directory the program was started from. On a bench where files belong on a stick or a shared folder, the operator has to move them by hand. Let the environment variable CORVANE_SAVE_DIR name the folder for both keys, with a relative path taken from the program's directory. The status line should then also say which folder was used. If that folder cannot take the file, save into the program's directory instead and show both the reason and the place. Without the variable, nothing changes.

The page handles the operator keys in operator_keys_poll. It passes MyDir to take_screenshot for SCREENSHOT_KEY and to export_sweep for EXPORT_KEY, and puts the returned status on vna_status. MyDir is the process's current directory at start, so the destination depends on how the program was launched. The operator has no other way to choose it. Both public functions already take a dir parameter, so the missing part is only a setting that the page reads.

An environment variable suits this. The device side already takes its answer timeout from CORVANE_ANSWER_TIMEOUT_MS, so CORVANE_SAVE_DIR follows an existing habit and needs no new page field or file format. I read it at each key press instead of once at start. That costs nothing noticeable beside writing a PNG, and it avoids a static whose initial value would depend on when MyDir is filled.

The simplest solution would be to pass the variable's value to the two functions in place of MyDir. That has two weaknesses. The status would still say only "Exported NAME", so the operator could not tell whether the setting took effect. In addition, a stick that has been pulled out would turn every key press into a failure, although the program's directory is probably still writable. A sweep or a screen is often hard to get back, so I prefer a second attempt in the program's directory, with a status that says so plainly.

I could make that second attempt in operator_keys_poll by calling the public function twice. For the export, however, this would fetch the last sweep twice, and a sweep completing in between could change what is saved. It would also mix up "No completed sweep to export" with a write failure, because both come back with an empty file. So the retry belongs one level lower, around publish, where the Touchstone text is already built and only the folder differs. A small struct, SaveFolders, carries the first folder and an optional spare, and save_file does the publishing and builds the status for both keys.

take_screenshot and export_sweep keep their signatures and their results. They pass their dir as the first folder and leave the spare empty. With an empty spare, save_file returns "Screenshot " or "Exported " followed by the name, or the failure prefix followed by the error, which is what the two functions build today. This matters because the tests call them directly, including with a folder that does not exist, and a direct caller who names a folder should not find the file somewhere else.

Take an export at 14:05:07 local time on 9 March 2024, with MyDir as /opt/bench and CORVANE_SAVE_DIR as /media/stick. Today the variable means nothing: the file lands in /opt/bench and the status reads "Exported corvane-20240309-140507.s2p". With the new code the file goes to /media/stick and the status reads "Exported corvane-20240309-140507.s2p in /media/stick".

Now suppose /media/stick does not exist. The first publish fails and the second one writes to /opt/bench. The status becomes "Export failed: No such file or directory; saved corvane-20240309-140507.s2p in the program's directory". That is 102 characters, so it fits the 127 that VnaStatus keeps. An unusually long system message could lose the end of the line, but the reason comes first and survives. If the spare fails too, I report the first folder's error, since that is the folder the operator asked for.

A variable that is set but empty counts as unset, so clearing it in a launcher script restores the usual behaviour. A value starting with a slash is used as it stands. Any other value is joined to the program's directory, so "captures" means /opt/bench/captures in the example. If MyDir is empty, I use "." as the base, because otherwise a relative name would turn into a path under the root. I deliberately do not create a missing folder. Creating one at the mount point of an absent stick would hide the very problem that the status should show.

The folder name comes from the user, so it goes through vna_printable before it reaches the status line. That function is declared in a header this file already includes. It escapes control characters and cuts the text after 60 characters by default, which leaves room for the file name in front of it. The sweep check stays ahead of any folder handling, so F3 without a completed sweep still gives "No completed sweep to export" wherever the variable points.

Two comments are affected. The opening line of this source says that both files go into the program's directory, so it has to mention the variable. The public header says the same; that stays true for the default, but it should gain a sentence about the variable in a follow-up. The two public functions move below the helpers they now call, and std::getenv needs the cstdlib header.

Tests should set the variable to a scratch folder, press each key through key__function, run operator_keys_poll, and check both the location of the file and the " in " part of the status. A second case should point the variable at a missing folder and expect the file in MyDir along with the combined text. A third should use a relative name, and a fourth an empty value, which must give the plain status. The existing direct calls of take_screenshot and export_sweep should pass as they are, and running them with the variable set would pin down that they ignore it.

@@ -1,4 +1,5 @@
-// The operator keys: screenshot and sweep export into the program's directory.
+// The operator keys: screenshot and sweep export into the program's directory, or into the
+// folder named by the environment variable CORVANE_SAVE_DIR.
 #include "app/operator_keys.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -60,6 +62,33 @@
     return {};
 }
 
+// Where a key's file goes: into first, or into spare (unless empty) when first fails.
+struct SaveFolders {
+    std::string first, spare;
+};
+
+// The page's folders: the one CORVANE_SAVE_DIR names (a relative path starts at the program's
+// directory) with the program's directory as the spare; the latter alone when it is not set.
+SaveFolders page_folders() {
+    const char* named = std::getenv("CORVANE_SAVE_DIR");
+    if (!named || !*named) return {MyDir, {}};
+    const std::string home = *MyDir ? MyDir : ".";
+    return {named[0] == '/' ? named : home + "/" + named, home};
+}
+
+// Publishes one file named after the time. The status is done + NAME or failed + REASON;
+// with a spare folder it also tells where the file is.
+OperatorKeyResult save_file(const SaveFolders& to, std::time_t when, const char* ext, const std::string& done,
+                            const std::string& failed, const std::function<int(const char*)>& write) {
+    const std::string base = stamp_name(when);
+    std::string error, spare_error;
+    std::string name = publish(to.first, base, ext, write, error);
+    if (!name.empty()) return {name, done + name + (to.spare.empty() ? "" : " in " + vna_printable(to.first))};
+    if (!to.spare.empty()) name = publish(to.spare, base, ext, write, spare_error);
+    if (name.empty()) return {{}, failed + error};
+    return {name, failed + error + "; saved " + name + " in the program's directory"};
+}
+
 int write_text(const char* path, const std::string& text) {
     int err = 0;
     if (vna_write_whole_file(path, text, err) == FileWrite::done) return 0;
@@ -67,32 +96,36 @@
     return -1;
 }
 
-}  // namespace
-
-OperatorKeyResult take_screenshot(const std::string& dir, std::time_t when) {
-    std::string error;
-    const std::string name = publish(
-        dir, stamp_name(when), ".png", [](const char* path) { return fb_write_png(path, 0, 0, crtx, crty); }, error);
-    if (name.empty()) return {{}, "Screenshot failed: " + error};
-    return {name, "Screenshot " + name};
+OperatorKeyResult save_screen(const SaveFolders& to, std::time_t when) {
+    return save_file(to, when, ".png", "Screenshot ", "Screenshot failed: ",
+                     [](const char* path) { return fb_write_png(path, 0, 0, crtx, crty); });
 }
 
-OperatorKeyResult export_sweep(const std::string& dir, std::time_t when) {
+OperatorKeyResult save_sweep(const SaveFolders& to, std::time_t when) {
     auto sweep = std::make_unique<VnaSweep>();
     if (vna_last_sweep(*sweep) == 0) return {{}, "No completed sweep to export"};
     const std::string text =
         vna_touchstone_text(*sweep, true, "corvane", sweep->calibrated ? "applied" : "none");
-    std::string error;
-    const std::string name =
-        publish(dir, stamp_name(when), ".s2p", [&](const char* path) { return write_text(path, text); }, error);
-    if (name.empty()) return {{}, "Export failed: " + error};
-    return {name, "Exported " + name};
+    return save_file(to, when, ".s2p", "Exported ", "Export failed: ",
+                     [&](const char* path) { return write_text(path, text); });
+}
+
+}  // namespace
+
+OperatorKeyResult take_screenshot(const std::string& dir, std::time_t when) {
+    return save_screen({dir, {}}, when);
+}
+
+OperatorKeyResult export_sweep(const std::string& dir, std::time_t when) {
+    return save_sweep({dir, {}}, when);
 }
 
 void operator_keys_poll() {
     const uint16_t keys = take_function_keys();
-    if (keys & function_key(SCREENSHOT_KEY)) vna_status.set(take_screenshot(MyDir).status.c_str());
-    if (keys & function_key(EXPORT_KEY)) vna_status.set(export_sweep(MyDir).status.c_str());
+    if (keys & function_key(SCREENSHOT_KEY))
+        vna_status.set(save_screen(page_folders(), std::time(nullptr)).status.c_str());
+    if (keys & function_key(EXPORT_KEY))
+        vna_status.set(save_sweep(page_folders(), std::time(nullptr)).status.c_str());
 }
 
 void operator_keys_drop() { take_function_keys(); }
